On a poor connection an upload repeats a chunk at full size however often that size has failed. If an 8 MiB chunk never gets through in one piece and the service keeps none of it, every repeat is bound to meet the same end and the file fails. The upload should try shorter chunks once two in a row have added nothing to what the service holds, and return to full-size chunks step by step when data gets through again. A single setback should not change the chunk size, and chunks must stay multiples of 256 KiB except the last one.

Each pass of the loop in UploadResumable sends std::min(DRIVE_CHUNK_SIZE, metadata.size - held) bytes from held on. The only thing that shortens a chunk is the end of the file. DRIVE_CHUNK_SIZE is 8 MiB, so on a large file every pass asks the connection to carry 8 MiB in one request, whatever happened to the previous passes.

That is fine when the service keeps part of a cut chunk, because held then moves forward and the next pass continues from there. It is not fine when nothing is kept, for example when something on the way holds the request back until it is complete. The status query then returns the same count, and the next pass sends the same range again. The repeats are used up on a request that has already shown it does not fit the connection.

Take a file of 20000000 bytes where every chunk is cut and nothing is stored. Today the first chunk goes out as "bytes 0-8388607/20000000" and so does each repeat. With a limit that shrinks, the first two chunks still name that range, and the following ones end at 4194303, 2097151, 1048575 and 524287. DRIVE_RETRIES is 5, so I expect six chunks before the upload gives up, and the later ones have a far better chance than the first.

I keep the full size after the first chunk that gains nothing and halve only from the second one in a row. A single failure says little about size: the access token may have run out, or the service may have asked for a moment's patience. Shortening at once would slow down healthy uploads for no reason, while two misses in a row suggest that the size matters.

Deriving the size from failures would be shorter, but that counter measures something else. It also counts a vanished session and each unanswered status query within one pass, and it starts again at progress, so the upload would jump straight from a short chunk to 8 MiB. I prefer a small CChunkLimit with its own count of stalled chunks, adjusted once per pass after the loop has settled what the service holds. A lost session leaves the limit alone, since it says nothing about how much the connection can carry.

Growing back needs a rule too. When a whole chunk is stored, the limit doubles, up to DRIVE_CHUNK_SIZE. When only part of a chunk is stored, the count of stalls clears but the limit stays, because the connection has just failed to carry that size. In the example, if the fifth chunk of 1 MiB arrives, held becomes 1048576, the limit becomes 2 MiB, and the next range is "bytes 1048576-3145727/20000000".

The service requires every chunk but the last to be a multiple of 256 KiB, so I stop halving there. DRIVE_CHUNK_SIZE is a power of two above that floor, so all the sizes between them are valid. Because somebody may later pick another chunk size, a static_assert states this condition next to the floor. One unbroken run of failures from 8 MiB probably ends before it reaches 256 KiB, but a run that starts from an already reduced limit can reach it.

The end of the file needs no special treatment. The length is still the smaller of the limit and what remains, so a file below the limit goes out whole, and its first halvings may have no visible effect. When all bytes are held but no final reply came, the length is still 0 and the request still acts as a status query. If the service's count does not move then, the limit may shrink, but nothing is left to send that it could affect.

Callers keep the same function and the same results. The engine and the benchmark pass the metadata, the path and the checksum as before, and an upload without two stalled chunks in a row sends exactly the ranges it sends today. The number of allowed setbacks and the waits between them do not change either. The price is more round trips for a while after a bad stretch, which is small compared with losing the file.

A test should use a file larger than 8 MiB and a service that cuts chunks without storing anything. It should pin down that the second chunk repeats the first range, that the third ends at 4194303, and that the limit doubles once a whole chunk is stored. A second case with one cut should show that the next chunk is still 8 MiB. A third, where part of a shortened chunk is kept, should show that the following chunk has the same length. Existing tests that cut several chunks of a large file in a row still have to be checked for the ranges they expect.

@@ -4,7 +4,8 @@
  * after an interruption, queries the status before sending more. Chunks and queries share
  * SessionRequest and SendToSession, which turn each exchange into an UPLOAD_ outcome. They bypass
  * CallDrive, because repeating a chunk blindly could resend bytes already held. Pause counts the
- * setbacks, and the job's result carries the reason of a failure.
+ * setbacks, and the job's result carries the reason of a failure. AdjustChunkLimit shortens the
+ * chunks while nothing gets through and lengthens them again afterwards.
  */
 #include "protocol/drive/resumable_upload.h"
 
@@ -19,6 +20,12 @@
 namespace
 {
 constexpr wchar_t STORED_FIELDS[] = L"id,name,mimeType,size,md5Checksum";
+
+// The shortest limit that is tried while nothing gets through: every chunk but the last must be a
+// multiple of 256 KiB. DRIVE_CHUNK_SIZE has to be a power of two, so that each halving and
+// doubling between the two sizes stays such a multiple.
+constexpr long long SMALLEST_CHUNK_SIZE = 256LL << 10;
+static_assert(DRIVE_CHUNK_SIZE >= SMALLEST_CHUNK_SIZE && (DRIVE_CHUNK_SIZE & (DRIVE_CHUNK_SIZE - 1)) == 0);
 
 // The request of a chunk or of the status query. The session address is an https address
 // on the API host (an assumption: the service has always answered so); the access token
@@ -116,6 +123,33 @@
     drive.job.session.bytesSent = 0;
 }
 
+// How much the next chunk may carry. It is kept apart from the count of setbacks, which also
+// covers lost sessions and unanswered queries and starts again at any progress.
+struct CChunkLimit
+{
+    long long bytes = DRIVE_CHUNK_SIZE;
+    int stalls = 0; // chunks in a row that added nothing to the service's count
+};
+
+// Judges a chunk of sent bytes by what the service's count gained from it.
+void AdjustChunkLimit(CChunkLimit& limit, long long sent, long long gained)
+{
+    if (gained <= 0)
+    {
+        // One stall may have any cause, such as a token that ran out. From the second in a row on
+        // the size itself is suspected.
+        limit.stalls++;
+        if (limit.stalls > 1)
+            limit.bytes = std::max(limit.bytes / 2, SMALLEST_CHUNK_SIZE);
+        return;
+    }
+    limit.stalls = 0;
+    // A chunk stored only in part was cut, so its size is not yet known to get through and the
+    // limit stays.
+    if (gained >= sent)
+        limit.bytes = std::min(limit.bytes * 2, DRIVE_CHUNK_SIZE);
+}
+
 bool StoredDifferentBytes(CDriveContext& drive)
 {
     drive.job.result.code = JOB_ERROR;
@@ -218,7 +252,8 @@
 
 // Each pass sends one chunk from held on and then acts on the outcome. failures counts setbacks
 // since the last progress, not over the whole upload, so a long transfer may survive many separate
-// interruptions.
+// interruptions. limit outlasts such progress: after a bad stretch the chunks grow back step by
+// step.
 bool UploadResumable(CDriveContext& drive, const CUploadMetadata& metadata, const std::wstring& localPath,
                      const std::string& expectedMd5, CDriveFile& stored)
 {
@@ -232,6 +267,7 @@
         return false;
     long long held = 0;
     int failures = 0;
+    CChunkLimit limit;
     for (;;)
     {
         Confirm(drive, held);
@@ -239,8 +275,8 @@
         // held is both the offset and the output, so a partly stored chunk is continued from the
         // service's count. The last chunk is whatever remains. If all bytes are held but no final
         // reply came, the length is 0 and the request acts as a status query.
-        int outcome = SendUploadChunk(drive, session, localPath, held, std::min(DRIVE_CHUNK_SIZE, metadata.size - held),
-                                      metadata.size, held, stored);
+        long long length = std::min(limit.bytes, metadata.size - held);
+        int outcome = SendUploadChunk(drive, session, localPath, held, length, metadata.size, held, stored);
         // After a cut or a patience answer nothing is sent before the service says what it holds.
         bool asked = false;
         while (outcome == UPLOAD_INTERRUPTED)
@@ -256,6 +292,10 @@
             break;
         if (outcome == UPLOAD_FAILED)
             return false;
+        // Here held is the service's own count, from the chunk's reply or from the query after a
+        // cut. A lost session tells nothing about the size and leaves the limit alone.
+        if (outcome == UPLOAD_PART_STORED)
+            AdjustChunkLimit(limit, length, held - before);
         if (outcome == UPLOAD_SESSION_GONE)
         {
             // A lost session is replaced without waiting, but it counts as a setback, so sessions
